The push benchmark measures one blend only: a third of the records are stocks and a quarter are snapshots. A slowdown in one sort of record is therefore averaged away, and big-deal blocks are not exercised at all. I want to time stock increments, stock snapshots with and without big-deal blocks, futures increments and futures snapshots separately. This should cover the handler's own choice of loop, each record loop, and both plain-write yardsticks, with readable labels. Existing benchmark names and their blend must stay. A push that the handler does not apply whole should fail the run instead of reporting a time.

The push that `Market` builds is fixed by two expressions on the loop counter. A record is a stock when `i % 3 == 0`, and it is a snapshot when `i % 4 == 0`. Over `kRecords`, which is 3000, that gives 1000 stock records, of which 250 are snapshots, and 2000 futures records, of which 500 are snapshots. Each benchmark in the file runs on that one message and divides the elapsed time by all its records.

The resulting average is a fair headline figure but a poor diagnostic. Stock snapshots are one record in twelve, so if each of them became 60 ns slower, the reported `ns_per_record` would rise by only 5 ns, which is easily taken for noise. The figure also cannot say which sort of record moved. The handler has separate code for each family and for snapshots and increments, so this is exactly the question that someone tuning it asks first.

There is a second gap in the same place. The snapshot flag is assigned alone, so no stock snapshot in the message announces a big-sell or big-buy block. The yardstick already steps over such blocks, yet no record ever carries one, and the cost of the blocks in the handler is not measured at all.

I describe the composition of a push with an enumeration, `RecordMix`, and pass it to the `Market` constructor. `Mixed` keeps the two present expressions unchanged, and the other five values make all the records one sort. The functions `stockAt` and `snapshotAt` answer the two questions that the loop asks about record `i`, so the rest of the record building, apart from filling in the big-deal blocks, does not need to know about mixes. Big-deal blocks get a value of their own instead of joining the plain stock snapshots, because the difference between those two timings is then the cost of the blocks.

Record 6 shows the effect. Today it is a stock increment at the bid, because 6 is divisible by 3, not by 4, and is even. Under `Mixed` it stays exactly that. Under `FuturesSnapshots`, `stockAt` returns false and `snapshotAt` returns true, so the same position holds a futures snapshot whose flags are `kPushSnapshot`. Under `StockSnapshotsWithBlocks` it is a stock snapshot with the flags `kPushSnapshot | kPushBigSell | kPushBigBuy` and both blocks filled in.

The alternative that the code suggests is to change the two modulo expressions, for example by adding block flags to the existing snapshots. I reject that because `BM_ApplyPush` and the yardsticks would then measure a different message under the same name, and numbers kept from earlier runs would no longer be comparable. The existing names therefore keep `RecordMix::Mixed`, and the single-sort runs get names ending in `Of`. Writing a separate builder for each sort is also possible, but it would repeat the slot values five times and let them drift apart.

The single-sort runs take the mix as a benchmark argument, in the way `BM_ApplyPushLoop` already takes its loop. A bare number is hard to read in a results table, so `mixOf` converts the argument and sets the label to the name of the mix. The label is set before `applyPush` reads the allocation counter, so any string that it allocates does not count against the push path.

The record loops deserve the split as well. The handler picks one loop for every record it applies, and that choice is judged today on the blend alone. Wide vector stores probably help most where many slots are written at once, as in a snapshot, and may do little for an increment. `BM_ApplyPushLoopOf` therefore runs the three loops against the five single-sort mixes. A loop that the CPU does not run is still skipped with the existing message.

The yardsticks must follow, because a handler figure for futures snapshots means little beside a floor measured on the blend. `plainSlotWrites` takes the mix too, for both the variant with clears and the one without. I do not try to derive a floor per sort from the blended run, since the branches and the memory access pattern differ between the messages.

The blocks need more care in the yardstick. Its purpose is to write the values that a message carries, but for a big-deal block it only advances `p` by 10 bytes. That is harmless while no block exists. With blocks on every record, it would make the floor too low and the handler look worse than it is. The loop now copies each announced block into a `blocks` array with two places per stock, sell first and then buy, and passes the array to `DoNotOptimize` like the others. For a record without blocks, the new code tests the flags once and does nothing more.

The order of the blocks matters in that loop. The big-sell block comes first when its flag is set, and the big-buy block then starts directly after it or, without a sell block, directly after the values. Advancing `p` inside each branch handles all four combinations of the two flags, and it gives the same total advance as the present conditional sum of 10 and 10.

A message of one family also raises the stakes of a check that is missing today. `applyPush` discards the result of its warm-up call, so a push that the handler refuses at its first record would be timed as an extremely fast one. With six messages instead of one, that mistake is easier to make and harder to notice. The warm-up result is now tested, and any outcome other than `PushOutcome::Applied` ends the run through `SkipWithError`. This happens before the timed loop, so it adds nothing to the measurement, and it applies to the existing handler benchmarks as well.

Two limits should be kept in mind when reading the numbers. The stock instruments come from `defaultMarket()`, which probably holds far fewer than 3000 stocks, so a stock-only message visits the same rows repeatedly and stays warm in the cache. The blend has the same property for its 1000 stock records. The full set also takes longer to run, because there are 30 more benchmark instances and each one builds a `Market`, but the usual benchmark filter can select a subset.

The file is itself a check, so what it should pin down is visible in its output. All the handler runs must finish with `allocations` at 0 and without the new error. The blended runs must report the same `bytes` as before. Finally, the run with blocks must report 60000 more `bytes` than plain stock snapshots, because each of its 3000 records carries two blocks of 10 bytes and is otherwise built from identical values.

@@ -1,5 +1,6 @@
 // Applying one 3,000-record push (stocks and futures, snapshots and increments) to the quote
-// records, as the user-interface thread does several times a second. The push path must not
+// records, as the user-interface thread does several times a second; then pushes of the same
+// length that hold one sort of record only, to tell which sort costs what. The push path must not
 // allocate: every allocation made while pushes are applied is counted, and the run fails when
 // there is one.
 #include <benchmark/benchmark.h>
@@ -38,10 +39,54 @@
 
 constexpr int kRecords = 3000;
 
+// What the records of a push are. Mixed blends them: one record in three is a stock's, one in four
+// a snapshot. The others hold a single sort, whose cost the blend would average away. The numbers
+// are the arguments of the benchmarks ending in "Of".
+enum class RecordMix {
+    Mixed = 0,
+    StockIncrements = 1,
+    StockSnapshots = 2,
+    StockSnapshotsWithBlocks = 3,  // each with its big-sell and its big-buy block
+    FuturesIncrements = 4,
+    FuturesSnapshots = 5,
+};
+
+constexpr const char* mixName(RecordMix mix) {
+    switch (mix) {
+        case RecordMix::Mixed: return "mixed";
+        case RecordMix::StockIncrements: return "stock increments";
+        case RecordMix::StockSnapshots: return "stock snapshots";
+        case RecordMix::StockSnapshotsWithBlocks: return "stock snapshots with blocks";
+        case RecordMix::FuturesIncrements: return "futures increments";
+        case RecordMix::FuturesSnapshots: return "futures snapshots";
+    }
+    return "";
+}
+
+// Whether record i of such a push is a stock's (otherwise a futures record).
+constexpr bool stockAt(RecordMix mix, int i) {
+    if (mix == RecordMix::Mixed) return i % 3 == 0;
+    return mix == RecordMix::StockIncrements || mix == RecordMix::StockSnapshots ||
+           mix == RecordMix::StockSnapshotsWithBlocks;
+}
+
+// Whether record i of such a push is a snapshot (otherwise an increment).
+constexpr bool snapshotAt(RecordMix mix, int i) {
+    if (mix == RecordMix::Mixed) return i % 4 == 0;
+    return mix != RecordMix::StockIncrements && mix != RecordMix::FuturesIncrements;
+}
+
+// The mix a benchmark argument stands for; its name is shown beside the numbers.
+RecordMix mixOf(benchmark::State& state, std::size_t argument) {
+    const auto mix = static_cast<RecordMix>(state.range(argument));
+    state.SetLabel(mixName(mix));
+    return mix;
+}
+
 struct Market {
     MarketData md;
     Bytes push;
-    Market() {
+    explicit Market(RecordMix mix) {
         md.ProcQhInitData(sim::encodeFuturesInitData(sim::buildFuturesFixture(sim::MarketDescription::synthetic(5000))));
         md.ProcZqInitData(sim::encodeStockInitData(sim::buildStockFixture(sim::MarketDescription::defaultMarket())));
         const int shanghai = md.stocks().shanghaiCount();
@@ -52,8 +97,13 @@
         std::vector<PushRecord> st, fu;
         for (int i = 0; i < kRecords; ++i) {
             PushRecord r;
-            const bool stock = i % 3 == 0;
-            r.flags = i % 4 == 0 ? kPushSnapshot : static_cast<std::uint8_t>(i % 2 ? kPushAtAsk : kPushAtBid);
+            const bool stock = stockAt(mix, i);
+            r.flags = snapshotAt(mix, i) ? kPushSnapshot : static_cast<std::uint8_t>(i % 2 ? kPushAtAsk : kPushAtBid);
+            if (mix == RecordMix::StockSnapshotsWithBlocks) {
+                r.flags = static_cast<std::uint8_t>(r.flags | kPushBigSell | kPushBigBuy);
+                r.bigSell = PushBigDealBlock{3, 1.5e6f, 900.0f};
+                r.bigBuy = PushBigDealBlock{2, 1.2e6f, 700.0f};
+            }
             const auto family = stock ? PushFamily::Stock : PushFamily::Futures;
             if (stock) {
                 const int at = i % stocks;
@@ -85,8 +135,8 @@
     }
 };
 
-void applyPush(benchmark::State& state, PushHandler::Loop* loop) {
-    Market m;
+void applyPush(benchmark::State& state, RecordMix mix, PushHandler::Loop* loop) {
+    Market m(mix);
     PushHandler handler(m.md, [] { return std::int64_t{1'710'727'200}; });
     if (loop) {
         if (!PushHandler::loopRuns(*loop)) {
@@ -96,7 +146,11 @@
         handler.useLoop(*loop);
     }
     handler.setTradeWindowOpen(true);
-    handler.apply(m.push);
+    // A push refused half-way would pass for a fast one.
+    if (handler.apply(m.push).outcome != PushOutcome::Applied) {
+        state.SkipWithError("the push was not applied whole");
+        return;
+    }
     const long before = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -113,16 +167,31 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["bytes"] = static_cast<double>(m.push.size());
 }
-void BM_ApplyPush(benchmark::State& state) { applyPush(state, nullptr); }
+void BM_ApplyPush(benchmark::State& state) { applyPush(state, RecordMix::Mixed, nullptr); }
 BENCHMARK(BM_ApplyPush)->Unit(benchmark::kMicrosecond);
+
+// One sort of record at a time (the argument is a RecordMix).
+void BM_ApplyPushOf(benchmark::State& state) { applyPush(state, mixOf(state, 0), nullptr); }
+BENCHMARK(BM_ApplyPushOf)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // Each record loop on its own (0 portable, 1 popcount, 2 wide stores), where this CPU runs it; the
 // handler itself takes the fastest.
 void BM_ApplyPushLoop(benchmark::State& state) {
     auto loop = static_cast<PushHandler::Loop>(state.range(0));
-    applyPush(state, &loop);
+    applyPush(state, RecordMix::Mixed, &loop);
 }
 BENCHMARK(BM_ApplyPushLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Each record loop on each sort of record: the handler takes one loop for all of them, and the
+// fastest on the blend need not be the fastest on every sort.
+void BM_ApplyPushLoopOf(benchmark::State& state) {
+    auto loop = static_cast<PushHandler::Loop>(state.range(0));
+    applyPush(state, mixOf(state, 1), &loop);
+}
+BENCHMARK(BM_ApplyPushLoopOf)
+    ->ArgNames({"loop", "mix"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardsticks: the same message read record by record, every value it carries written into the
 // slot of a flat array of rows (one row of 32 slots per instrument of the family), and nothing
@@ -133,10 +202,15 @@
 // write too: a snapshot's absent slots become 0, a futures increment without current volume or
 // slot 31 clears them, and a futures record's bit 0 is the code record's reference price (0 in a
 // snapshot without it). The push is measured against both.
+//
+// Either way the big-deal blocks a stock snapshot carries are copied as they are into an array of
+// their own, two places per stock: the big-sell block, then the big-buy block.
 template <bool Clears>
-void plainSlotWrites(benchmark::State& state) {
-    Market m;
+void plainSlotWrites(benchmark::State& state, RecordMix mix) {
+    constexpr std::size_t kBlock = PushBigDealBlock::kSize;
+    Market m(mix);
     const std::size_t stockRows = static_cast<std::size_t>(m.md.stocks().total());
+    std::vector<std::uint8_t> blocks(stockRows * 2 * kBlock);
     const std::size_t futuresRows = static_cast<std::size_t>(m.md.futures().count());
     std::vector<std::int32_t> stocks(stockRows * 32), futures(futuresRows * 32), reference(futuresRows);
     const auto& stockMap = pushSlotMap(PushFamily::Stock, false);
@@ -174,8 +248,19 @@
                 if (s >= 0) out[s] = ByteReader::fromLittle<std::int32_t>(p);
                 else if (Clears && s == kPushToReferencePrice) reference[row] = ByteReader::fromLittle<std::int32_t>(p);
             }
-            if (stock && snapshot) p += ((flags & kPushBigSell) ? 10 : 0) + ((flags & kPushBigBuy) ? 10 : 0);
+            if (stock && snapshot && (flags & (kPushBigSell | kPushBigBuy)) != 0) {
+                std::uint8_t* to = blocks.data() + row * 2 * kBlock;
+                if (flags & kPushBigSell) {
+                    std::copy_n(p, kBlock, to);
+                    p += kBlock;
+                }
+                if (flags & kPushBigBuy) {
+                    std::copy_n(p, kBlock, to + kBlock);
+                    p += kBlock;
+                }
+            }
         }
+        benchmark::DoNotOptimize(blocks.data());
         benchmark::DoNotOptimize(stocks.data());
         benchmark::DoNotOptimize(futures.data());
         benchmark::DoNotOptimize(reference.data());
@@ -185,9 +270,15 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
         static_cast<double>(state.iterations() * kRecords);
 }
-void BM_PlainSlotWrites(benchmark::State& state) { plainSlotWrites<false>(state); }
-void BM_PlainSlotWritesWithClears(benchmark::State& state) { plainSlotWrites<true>(state); }
+void BM_PlainSlotWrites(benchmark::State& state) { plainSlotWrites<false>(state, RecordMix::Mixed); }
+void BM_PlainSlotWritesWithClears(benchmark::State& state) { plainSlotWrites<true>(state, RecordMix::Mixed); }
 BENCHMARK(BM_PlainSlotWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSlotWritesWithClears)->Unit(benchmark::kMicrosecond);
 
+// The yardsticks for BM_ApplyPushOf, with the same arguments.
+void BM_PlainSlotWritesOf(benchmark::State& state) { plainSlotWrites<false>(state, mixOf(state, 0)); }
+void BM_PlainSlotWritesWithClearsOf(benchmark::State& state) { plainSlotWrites<true>(state, mixOf(state, 0)); }
+BENCHMARK(BM_PlainSlotWritesOf)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSlotWritesWithClearsOf)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
